The UI pointer tests feed events for one finger at a time, although the pointer accepts several and can have multi-touch switched off. A player who steers with one thumb and brushes a button with the other is therefore not covered.

Please extend the tests to say what a second finger does while the first is down. It should not click a button, fire a pointer-down entry, decide whether the pointer is over UI, or disturb the primary pointer's state. The first finger's own click should still count. Cover button clicks and the raw pointer with multi-touch off too.

The tests treat the pointer as a single finger. The last action in PointerDownEntriesFireOnThePress is rig.tap({300, 1000}, {300, 1000}), which names two positions and no finger. The assertion after it, that presses.size() is 1, is therefore about where a press lands and never about which finger made it. The opening comment describes the same world: a hit, a topmost widget, a parent, and a raw pointer with its own state.

The engine's Pointer knows more than that. feedDown, feedMove and feedUp take a finger id that defaults to 0, and the documented rule is that the primary pointer is the first finger that touched while none was down. The UI is documented to read only the primary pointer's events. That rule matters on a touch screen, and a dispatch change that read every finger's events could break it without failing a one-finger test.

I want the rule stated where the dispatch tests live, so the gap is in the tests and not in the engine. Everything I assert has to follow from the documented behaviour, because the program itself stays as it is. That also means I leave out anything the rule only suggests, such as what a third finger does after the first has lifted while the second is still down.

The second finger needs an id that is not 0. A bare 1 as a trailing argument to feedDown would read like a mystery value, so I give it a name, kSecondFinger, next to the Counter alias. Its type is int64_t to match the feed functions, and I include cstdint for it directly instead of relying on another header to bring it in. Calls without an id keep meaning the first finger.

I considered adding a finger argument to the rig's tap helper. It would not help much, because tap presses and releases one finger in two consecutive frames, while these cases need one finger resting while the other goes down and up. The rig is also shared and lives elsewhere. Feeding the events directly keeps the order of the two fingers readable in each test.

For buttons I write a separate table instead of widening the existing one. The interesting inputs are where each finger is and whether multi-touch is on, not where a single finger goes down and up. In each row the first finger goes down, the second goes down and up in its own frames, and then the first lifts. A fresh rig per row prevents a finger or a click from carrying over to the next row.

Take the row with the first finger at (700, 700) and the second at (150, 150), on a button that spans 100 to 300 across and 100 to 200 up. The second finger performs a complete tap on the button, and the expected count is 0. With the positions swapped, the first finger presses and releases on the button while the second taps empty space, and the expected count is 1. That second row catches a regression in which the extra finger cancels the press under way.

I check the count twice per row. The first check comes after the second finger has lifted and before the first one does, and there it must be 0 in every row. Without it, the row with both fingers on the button could pass for the wrong reason, because a click raised by the second finger's release would also leave a final count of 1. The check in the middle ties the click to the primary finger's release.

Multi-touch off deserves a row of its own, since the extra finger is then ignored altogether instead of being tracked as a touch. The result for the button is the same, 0 clicks, but it is reached differently: the second finger's release arrives for a finger that the pointer never accepted. The row shows that such a release does no harm to the UI.

The trigger test already holds one entry at its end, so it is a natural place to continue. I rest the first finger at (300, 1000), above the 600-high rect, and press the second at (300, 200), inside it. The size must stay 1. I also assert that touches() holds 2 fingers, because otherwise the test would pass just as well if the second press had never reached the pointer.

There is a trap in that reasoning: an implementation that simply ignored every id other than 0 would satisfy these checks too. So I lift both fingers and then press with kSecondFinger alone at (400, 300). Now that finger touches while none is down, so it is the primary one, the size becomes 2, and the last entry is Vec2(400, 300). I assert the size with ASSERT_EQ, since back() on a list that lacks the entry would compare the wrong press.

pointerOverUI gets its own test because its answer changes over time. With the first finger at (800, 1500) and the second on the panel at (150, 150), it must be false. When the two trade places it must be true. Then the first lifts while the second moves back onto the panel. The frame of the lift still counts as over UI by design, so I run one more frame before expecting false, together with held() being false.

The raw pointer test ends with a release and a click count of 1 for one finger. I follow it with a test over a full-screen button, run with multi-touch on and off. The second finger moves from (200, 300) to (260, 300) while the first stays at (540, 960). position() must remain Vec2(540, 960) and delta() must be Vec2(0, 0), so the 60 pixels must not leak into steering. touches() holds 2 fingers in one mode and 1 in the other.

In the same test, the second finger's press must not set pressedThisFrame(), and its lift must not set releasedThisFrame() or end held(). Finally, I extend the opening comment with the primary-finger rule, because it summarises what the tests rely on and would otherwise describe only half of it. The existing checks keep their values, and the new steps in the trigger test run only after its last assertion.

@@ -2,10 +2,12 @@
  * Feeds pointer events into a UI and checks which widget receives them. An event takes effect when
  * the next frame runs, so the tests alternate feeding and running, or let the rig's tap do both.
  * The hit goes to the topmost widget that catches the pointer and, if that one handles nothing, on
- * to its parent. The raw pointer keeps its own state whatever the UI catches.
+ * to its parent. The raw pointer keeps its own state whatever the UI catches. Only the primary
+ * finger drives the UI: one that joins while it is down is at most a touch of the raw pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -18,6 +20,9 @@
 using engine::Vec2;
 
 using Counter = test::ClickCounter;
+
+// The id of a finger beside the first one; events fed without an id belong to finger 0.
+constexpr int64_t kSecondFinger = 1;
 
 TEST(UIPointer, AButtonClicksOnlyOnPressAndReleaseOnIt) {
     struct Case {
@@ -57,6 +62,42 @@
     }
 }
 
+TEST(UIPointer, AButtonClicksForThePrimaryFingerAlone) {
+    struct Case {
+        const char* name;
+        Vec2 first, second;  // where each finger goes down and up
+        bool multiTouch;
+        int clicks;
+    };
+    const Vec2 on{150, 150};
+    const Vec2 off{700, 700};
+    const Case cases[] = {
+        {"the second finger taps it", off, on, true, 0},
+        {"the second finger taps elsewhere during the press", on, off, true, 1},
+        {"both fingers on it", on, on, true, 1},
+        {"the second finger taps it, multi-touch off", off, on, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UIRig rig;
+        rig.pointer.setMultiTouch(c.multiTouch);
+        Button& button = rig.rect("Play", {100, 100}, {200, 100}).object().addComponent<Button>();
+        Counter counter;
+        button.onClick().add(&counter, &Counter::click);
+        rig.pointer.feedDown(c.first);
+        rig.world.runFrame();
+        rig.pointer.feedDown(c.second, kSecondFinger);
+        rig.world.runFrame();
+        rig.pointer.feedUp(c.second, kSecondFinger);
+        rig.world.runFrame();
+        // The first finger is still down, so no click can have come yet, wherever the second was.
+        EXPECT_EQ(counter.clicks, 0);
+        rig.pointer.feedUp(c.first);
+        rig.world.runFrame();
+        EXPECT_EQ(counter.clicks, c.clicks);
+    }
+}
+
 TEST(UIPointer, PointerDownEntriesFireOnThePress) {
     test::UIRig rig;
     auto& trigger =
@@ -75,6 +116,21 @@
     // Still one: neither the release of the first press nor the tap at y = 1000, above the
     // 600-high rect, adds an entry.
     EXPECT_EQ(presses.size(), 1u);
+
+    // A second finger on the rect adds no entry while the first rests outside it.
+    rig.pointer.feedDown({300, 1000});
+    rig.pointer.feedDown({300, 200}, kSecondFinger);
+    rig.world.runFrame();
+    EXPECT_EQ(rig.pointer.touches().size(), 2u);  // the press did reach the pointer
+    EXPECT_EQ(presses.size(), 1u);
+    rig.pointer.feedUp({300, 1000});
+    rig.pointer.feedUp({300, 200}, kSecondFinger);
+    rig.world.runFrame();
+    // Touching alone, the same finger is the primary one: the order counts, not the id.
+    rig.pointer.feedDown({400, 300}, kSecondFinger);
+    rig.world.runFrame();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses.back(), Vec2(400, 300));
 }
 
 TEST(UIPointer, TheTopmostWidgetTakesThePointer) {
@@ -141,6 +197,29 @@
     }
 }
 
+TEST(UIPointer, PointerOverUIFollowsThePrimaryFinger) {
+    test::UIRig rig;
+    rig.rect("Panel", {100, 100}, {200, 200}).object().addComponent<engine::Image>();
+    const Vec2 on{150, 150};
+    const Vec2 off{800, 1500};
+    rig.pointer.feedDown(off);
+    rig.pointer.feedDown(on, kSecondFinger);
+    rig.world.runFrame();
+    EXPECT_FALSE(rig.ui.pointerOverUI());
+    // The fingers trade places.
+    rig.pointer.feedMove(on);
+    rig.pointer.feedMove(off, kSecondFinger);
+    rig.world.runFrame();
+    EXPECT_TRUE(rig.ui.pointerOverUI());
+    // The second finger does not take over the role when the first one lifts.
+    rig.pointer.feedMove(on, kSecondFinger);
+    rig.pointer.feedUp(on);
+    rig.world.runFrame();  // the frame of the lift still counts as over the panel
+    rig.world.runFrame();
+    EXPECT_FALSE(rig.pointer.held());
+    EXPECT_FALSE(rig.ui.pointerOverUI());
+}
+
 TEST(UIPointer, TheRawPointerStillReportsPressesOverUI) {
     test::UIRig rig;
     Button& button = rig.rect("Button", {0, 0}, {1080, 1920}).object().addComponent<Button>();
@@ -164,3 +243,27 @@
     // still on the button.
     EXPECT_EQ(counter.clicks, 1);
 }
+
+TEST(UIPointer, ASecondFingerLeavesThePrimaryPointerAlone) {
+    for (bool multiTouch : {true, false}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        test::UIRig rig;
+        rig.rect("Button", {0, 0}, {1080, 1920}).object().addComponent<Button>();
+        rig.pointer.setMultiTouch(multiTouch);
+        rig.pointer.feedDown({540, 960});
+        rig.world.runFrame();
+        rig.pointer.feedDown({200, 300}, kSecondFinger);
+        rig.world.runFrame();
+        EXPECT_EQ(rig.pointer.touches().size(), multiTouch ? 2u : 1u);
+        EXPECT_FALSE(rig.pointer.pressedThisFrame());
+        rig.pointer.feedMove({260, 300}, kSecondFinger);
+        rig.world.runFrame();
+        // The second finger's 60 pixels are no movement of the primary pointer.
+        EXPECT_EQ(rig.pointer.position(), Vec2(540, 960));
+        EXPECT_EQ(rig.pointer.delta(), Vec2(0, 0));
+        rig.pointer.feedUp({260, 300}, kSecondFinger);
+        rig.world.runFrame();
+        EXPECT_FALSE(rig.pointer.releasedThisFrame());
+        EXPECT_TRUE(rig.pointer.held());
+    }
+}
